In the rigidbody's push code, the meaning of a ForceMode is written out again in each place that needs it. Whether a mode acts over the next step or at once, and whether the mass is compensated, is repeated across AddForce, AddTorque, AddForceAtPosition and the check that decides whether a push applies. These copies can drift apart, and the torque code buries its inertia and frozen-axis maths among the cases. Please have these rules stated once and used by all of them. Every existing force mode must keep giving the same result, including on frozen axes and disabled bodies.

The four ForceMode values are really the answers to two independent questions. The first is timing: Force and Acceleration act during the next step, while Impulse and VelocityChange act at once. The second is mass: Acceleration and VelocityChange describe the motion the caller wants, so the mass has to be cancelled out, while Force and Impulse leave the mass to do its work.

The present code says this in one place only in a comment above the enum, not in anything the push functions can call. Applies answers the timing question by naming Impulse and VelocityChange in its return expression. AddForce and AddForceAtPosition answer both questions again through a switch with four cases. AddTorque has a third switch, in which the inertia plays the part that the mass plays for linear pushes.

AddForceAtPosition shows the cost most clearly. Its four cases are two Bullet calls, applyForce and applyImpulse, each written once with force and once with force * mass_. To see that, a reader has to compare four nearly identical lines, and a slip in one of them, such as a missing mass_, would look quite ordinary.

AddTorque has a different awkwardness. It computes the world transform's basis ahead of the switch although only the Acceleration case uses it, and the comment explaining that basis sits apart from the formula it explains. The VelocityChange case needs its own scope, because it turns the request into the object's axes, clears the frozen components and turns the rest back before it writes the velocity. Both are self-contained calculations that deserve names.

I therefore want two small functions for the two questions. IsContinuous answers the timing one, and MassScaled returns the vector to hand to Bullet, multiplied by the mass for Acceleration and VelocityChange. For torque, TorqueFor converts an angular acceleration into a torque, and WithoutFrozenSpin removes the parts of a spin change that lie about frozen axes. They all belong in the unnamed namespace beside Applies, so nothing outside this translation unit is affected.

With these, AddForceAtPosition becomes one scaled vector and one choice between applyForce and applyImpulse. Take mass_ equal to 2 and a VelocityChange of (0, 0, 1.5). Today the last case calls applyImpulse with (0, 0, 3) and the lever arm rel. Under the new lines MassScaled also yields (0, 0, 3), IsContinuous is false for that mode, and the same applyImpulse call follows with the same rel. The drag code in the animation controller pushes bodies in exactly this way, so this equality matters.

AddForce cannot collapse quite as far, and I do not want to force it. Its VelocityChange case writes the linear velocity directly and multiplies by the linear factor, whereas AddForceAtPosition sends mass times the change as an impulse. Routing AddForce through an impulse as well would make the result depend on the inverse mass that the Bullet body holds at that moment. On a body outside the world that value is probably not always current, and even when it is, the multiplication and division could round differently. So the direct write stays as a branch of its own, and only the other three modes use the shared helpers.

For those three modes the values carry over directly. With mass_ equal to 2 and an Acceleration of (3, 0, 0), the present case passes (6, 0, 0) to applyCentralForce. The new branch finds the mode continuous and passes MassScaled's (6, 0, 0) to the same function. An Impulse of (3, 0, 0) remains (3, 0, 0) and still goes to applyCentralImpulse.

In AddTorque, the mass helper would be wrong, because a torque is scaled per principal axis and not by a single number. TorqueFor keeps the existing expression unchanged, with the same basis, local inertia and order of multiplication. It takes the basis by reference instead of copying it, which is safe because nothing changes the transform while the expression is evaluated. The other modes no longer fetch a basis that they never use.

WithoutFrozenSpin likewise keeps the existing arithmetic, including the round trip through the object's axes when nothing is frozen. Skipping that trip would be tempting, but it could change the last bits of the result, and this work should not alter any numbers. With an unrotated object, FreezeRotationY set and a VelocityChange of (1, 2, 3), both forms clear the y component and add (1, 0, 3) to the angular velocity. The rotation still comes from the transform and the constraints from Constraints(), so a body not yet rebuilt for new constraints keeps its present treatment.

Applies then ends with state.registered or the negation of IsContinuous(mode). For a body that is not registered, Force and Acceleration still give false, and Impulse and VelocityChange still give true. The comment above that line describes precisely this outcome and remains correct. The kinematic test at the top of the function stays where it is, so a push on a kinematic body is still refused before anything else happens.

I considered keeping the switches and only moving the duplicated expressions out. That would preserve a compiler warning if someone adds a fifth mode, but it would also preserve the four-way repetition that is the actual problem. With the rules gathered in two functions, a new mode has obvious places to be considered. The one formal difference concerns a ForceMode cast from some other integer: the switches skip it, while the new branches would treat it as an impulse. The enum has exactly four values, and probably no caller builds one that way, so I accept that.

The waking of the body also stays where it is. All three functions call b.activate(true) after the push, and each still fetches the Bullet body only after Applies has returned. I could fold that sequence into a helper taking a callable, but it would hide an ordering that matters, since Applies may flush a pending rebuild, and it would save only a few plain lines.

Tests should pin down the matrix of modes for all three functions on a body whose mass is not 1, because a mass of 1 hides a missing or doubled factor. A torque case needs unequal principal moments and a rotated body, so that an error in the basis shows up. A spin change about a frozen axis and a disabled body given one push of each mode complete the set. On the disabled body, only Impulse and VelocityChange should alter the velocity.

@@ -241,6 +241,38 @@
 }
 
 namespace {
+// Force and Acceleration act during the next step; Impulse and VelocityChange act at once.
+bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse to hand to Bullet. Acceleration and VelocityChange name the resulting motion,
+// so they are multiplied by the mass that Bullet divides by: with mass 2, an acceleration of 3
+// becomes a force of 6, which yields 3 again.
+btVector3 MassScaled(const Vector3& push, float mass, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(ignoresMass ? push * mass : push);
+}
+
+// Torque = I * alpha in the body's principal frame; frozen axes have no moment. The columns of the
+// basis are the principal axes in world space. For a rotation the transpose is the inverse, so it
+// takes a world vector into that frame, where each component is scaled by its own moment: 3 rad/s²
+// about an axis with moment 2 needs a torque of 6.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& alpha) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    return basis * (b.getLocalInertia() * (basis.transpose() * alpha));
+}
+
+// A change of spin, in world axes, without its parts about frozen axes. Those axes are the object's
+// own, hence the way through its rotation and back.
+Vector3 WithoutFrozenSpin(const Vector3& spin, const Quaternion& rotation, RigidbodyConstraints frozen) {
+    Vector3 local = Quaternion::Inverse(rotation) * spin;
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationX)) local.x = 0;
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationY)) local.y = 0;
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationZ)) local.z = 0;
+    return rotation * local;
+}
+
 // Continuous modes act during the next step; a body outside the world has none.
 bool Applies(const Rigidbody& rb, const BodyState& state, ForceMode mode) {
     // Tested before the flush, so a push on a kinematic body is dropped without causing a rebuild.
@@ -251,31 +283,22 @@
         if (PhysicsWorld* w = PhysicsWorld::Current()) w->Flush();
     // On a disabled body Force and Acceleration therefore do nothing, while Impulse and
     // VelocityChange alter the velocity it will come back with.
-    return state.registered || mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    return state.registered || !IsContinuous(mode);
 }
 }  // namespace
 
 // Applies has to run before the Bullet body is used, as it may flush a pending rebuild.
-// Acceleration is turned into a force by the mass: with mass 2, a request of 3 becomes a force of
-// 6, which yields 3 again.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Applies(*this, *state_, mode)) return;
     btRigidBody& b = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the linear factor that Bullet applies to
-            // forces and impulses, so it is multiplied in here to keep frozen axes still.
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor());
-            break;
+    if (mode == ForceMode::VelocityChange) {
+        // Setting the velocity directly bypasses the linear factor that Bullet applies to
+        // forces and impulses, so it is multiplied in here to keep frozen axes still.
+        b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor());
+    } else if (IsContinuous(mode)) {
+        b.applyCentralForce(MassScaled(force, mass_, mode));
+    } else {
+        b.applyCentralImpulse(MassScaled(force, mass_, mode));
     }
     b.activate(true);
 }
@@ -287,34 +310,15 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Applies(*this, *state_, mode)) return;
     btRigidBody& b = *state_->body;
-    // The columns are the body's principal axes in world space. For a rotation the transpose is
-    // the inverse, so it takes a world vector into that frame, where each component is scaled by
-    // its own moment: 3 rad/s² about an axis with moment 2 needs a torque of 6.
-    const btMatrix3x3 basis = b.getWorldTransform().getBasis();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            // Torque = I * alpha in the body's principal frame; frozen axes have no moment.
-            b.applyTorque(basis * (b.getLocalInertia() * (basis.transpose() * ToBt(torque))));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::VelocityChange: {
-            // Frozen axes are the object's own, whether or not the body has been rebuilt for them yet.
-            const Quaternion q = GetTransform()->Rotation();
-            Vector3 local = Quaternion::Inverse(q) * torque;
-            if (HasAny(Constraints(), RigidbodyConstraints::FreezeRotationX)) local.x = 0;
-            if (HasAny(Constraints(), RigidbodyConstraints::FreezeRotationY)) local.y = 0;
-            if (HasAny(Constraints(), RigidbodyConstraints::FreezeRotationZ)) local.z = 0;
-            // The masked change is turned back to world axes. The direct write involves no
-            // inertia, and Bullet does not filter it by frozen axes, which is why the components
-            // were cleared by hand.
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(q * local));
-            break;
-        }
+    if (mode == ForceMode::VelocityChange) {
+        // The direct write involves no inertia, and Bullet does not filter it by frozen axes, so
+        // they are cleared here, whether or not the body has been rebuilt for them yet.
+        const Vector3 change = WithoutFrozenSpin(torque, GetTransform()->Rotation(), Constraints());
+        b.setAngularVelocity(b.getAngularVelocity() + ToBt(change));
+    } else if (IsContinuous(mode)) {
+        b.applyTorque(mode == ForceMode::Acceleration ? TorqueFor(b, ToBt(torque)) : ToBt(torque));
+    } else {
+        b.applyTorqueImpulse(ToBt(torque));
     }
     b.activate(true);
 }
@@ -328,21 +332,13 @@
     btRigidBody& b = *state_->body;
     // Bullet expects the lever arm from the centre of mass in world axes, not a world position.
     const btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * mass_), rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
-        // Sent as an impulse of mass times the change, so the centre of mass gains the requested
-        // velocity while the spin still follows from the lever arm and the inertia.
-        case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * mass_), rel);
-            break;
+    // VelocityChange is sent as an impulse of mass times the change, so the centre of mass gains the
+    // requested velocity while the spin still follows from the lever arm and the inertia.
+    const btVector3 push = MassScaled(force, mass_, mode);
+    if (IsContinuous(mode)) {
+        b.applyForce(push, rel);
+    } else {
+        b.applyImpulse(push, rel);
     }
     b.activate(true);
 }
